The file dialogs ignore where the open document lives. Open always starts in the current directory, and Save As sets neither folder nor name, so it shows whatever the previous dialog left behind, which may be another file's path. That makes it easy to save under the wrong name or in the wrong place.

Open, Save for an untitled document, and Save As should start in the document's own folder, or in the current directory when the document's path names no folder. Save As should propose the document's file name, or 无标题 when there is no path yet. Open should start with an empty name.

The program has one file dialog, 通用对话框1, and three commands share it. Each sets only part of it. OpenDocument writes the type, the title and the initial folder. The untitled branch of SaveDocument writes the title, the type and the name. SaveDocumentAs writes only the title and the type. A control keeps its attributes between uses, so whatever a command leaves unset comes from the dialog that ran before it.

Save As suffers most. FileName holds the path after a confirmed dialog, so in the simple case of opening a file and then choosing Save As, the proposal happens to be right. It goes wrong once the last confirmed path is not the document's. Suppose D:\cfg\a.ini is open and the user picks E:\tmp\b.ini in the Open dialog, but that file cannot be read. The old document probably stays open, as it should, yet the dialog now remembers E:\tmp\b.ini. Save As then proposes that path for the content of a.ini.

Open has a milder problem. It always passes CurrentDirectory() as the initial folder, although the user most likely wants a neighbour of the file being worked on. With D:\cfg\a.ini open and a current directory of C:\Varnel, the dialog is told C:\Varnel. After the change it is told D:\cfg. For Save As, the same document gives the folder D:\cfg and the name a.ini, whatever an earlier dialog remembered.

The cause is partial setup, so I want one function that sets all four attributes, and the three commands should go through it. Adding the missing setters separately to each command would also work today, but it would leave the same trap for whoever adds the next attribute. The type values 0 and 1 are bare numbers at the call sites, and since they become an argument next to the title, I give them names.

For Save As I could pass the document's full path as the name and leave the folder alone. I prefer to split it, because then the folder has one source for all three dialogs and the name field shows just a name. Open gets an empty name for a related reason. A path left in the name field could compete with the initial folder on the platform, and a cancelled Save As would otherwise leave its bare proposal to appear in the next Open dialog. The visible effect is that Open no longer carries over an earlier name.

Splitting the path needs care because paths are GBK. The second byte of a GBK character may be 0x5C, which is also the code of the backslash, so a plain search for the last backslash can cut a character in half. For a file name made of the bytes 0x81 0x5C followed by .ini in D:\cfg, a byte search would take the first nine bytes as the folder. Stepping with CharacterLength under Charset::Gbk skips the pair as one character and finds seven bytes, D:\cfg\, so the name stays whole. The path is always GBK whatever the document's encoding is, so the character set is fixed here and must not come from state.encoding.

The slash counts as a separator too, since the platform accepts it and the native tests probably use such paths. The folder goes to the dialog without its trailing separator, in the usual form of a directory. The exception is a root: C:\a.ini must give C:\, because C: alone means the current folder of that drive, and /a.ini must give /. Checking the byte before the separator for a colon is safe, because a colon is below the range of GBK trail bytes.

Some documents have no folder to offer. The path is empty before the first New or Open, it is 无标题 for a new document, and it may be a bare name such as relative.ini, which SaveDocument accepts as a target. In all of these the folder length is 0 and the dialog gets CurrentDirectory(), which is what Open passes today. For the name, the empty path needs its own case and becomes kUntitled. The other two are proposed as they are. The untitled save now sets the folder explicitly as well, since otherwise it could inherit the folder of a document that is no longer open.

Timing matters in OpenDocument. AskToSaveChanges runs first and may save an untitled document under a new path. The dialog is set up after it returns and reads Editor().filePath at that moment, so Open starts in the folder the user has just saved to. The titles, the types, the handling of a cancelled dialog and the way the chosen path is read all stay as they are.

Tests should read InitialFolder and FileName from the dialog after a cancelled Save As, where the proposal is still in place. Useful cases are an ordinary path, a file directly in a root, a name with a 0x5C trail byte, and a document whose dialog last held another file's path. For Open, one test should find the document's folder and an empty name after a cancel, and another should find the current directory when the document is untitled.

@@ -23,6 +23,9 @@
 const Text kTooLarge = "文件过大,超出了Varnel能打开的大小(全部文本约2GB)。";
 // Beyond this a file's lines could not all be kept anyway.
 constexpr std::int64_t kMostReserved = std::int64_t{1} << 32;
+// The file dialog's types.
+constexpr int kOpenDialog = 0;
+constexpr int kSaveDialog = 1;
 
 // The most bytes a document may take as text, every line with its CR LF:
 // the text view holds it whole, and positions in it are ints.
@@ -127,6 +130,45 @@
   return true;
 }
 
+// Bytes of `path` up to and including its last folder separator; 0 when it
+// names no folder. A GBK character's trail byte may be 0x5C, the code of
+// the backslash, so the path is stepped over by characters.
+std::size_t FolderLength(const Text& path) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i, Charset::Gbk)) {
+    if (path[i] == '\\' || path[i] == '/') length = i + 1;
+  }
+  return length;
+}
+
+// The folder a file dialog starts in: the document's own, or the current
+// directory when its path names none (untitled, or nothing opened yet).
+Text StartingFolder() {
+  const Text& path = Editor().filePath;
+  const std::size_t length = FolderLength(path);
+  if (length == 0) return CurrentDirectory();
+  // A root keeps its separator: "C:" alone would be the folder that is
+  // current on the drive.
+  const bool root = length == 1 || path[length - 2] == ':';
+  return path.substr(0, root ? length : length - 1);
+}
+
+// The name Save As proposes: the document's own, without its folder.
+Text ProposedName() {
+  const Text& path = Editor().filePath;
+  if (path.empty()) return kUntitled;
+  return path.substr(FolderLength(path));
+}
+
+// Sets everything the commands use of the one file dialog they share, so
+// that nothing an earlier command left in it shows up in the next.
+void PrepareFileDialog(int type, const Text& title, const Text& name) {
+  通用对话框1.SetDialogType(type);
+  通用对话框1.SetTitle(title);
+  通用对话框1.SetInitialFolder(StartingFolder());
+  通用对话框1.SetFileName(name);
+}
+
 void EnableDocumentCommands() {
   for (const MenuItem& item : {用记事本打开, 保存, 另存为, 查找, 提取所有, 提取钩选项, 提取目录树}) {
     item.SetDisabled(false);
@@ -168,9 +210,8 @@
 
 void OpenDocument() {
   if (!AskToSaveChanges()) return;
-  通用对话框1.SetDialogType(0);
-  通用对话框1.SetTitle("打开文件");
-  通用对话框1.SetInitialFolder(CurrentDirectory());
+  // After the question: a save it led to may have given the document a path.
+  PrepareFileDialog(kOpenDialog, "打开文件", Text());
   if (!通用对话框1.ShowDialog()) {
     ShowMessage(kOpenFailed, kMbIconInformation, kFailureTitle);
     return;
@@ -207,9 +248,7 @@
   EditorState& state = Editor();
   Text path = target.empty() ? state.filePath : target;
   if (path == kUntitled) {
-    通用对话框1.SetTitle("保存");
-    通用对话框1.SetDialogType(1);
-    通用对话框1.SetFileName(kUntitled);
+    PrepareFileDialog(kSaveDialog, "保存", kUntitled);
     if (!通用对话框1.ShowDialog()) return false;
     path = 通用对话框1.FileName();
   }
@@ -249,8 +288,7 @@
 bool SaveOwnFile() { return SaveDocument(Text()); }
 
 void SaveDocumentAs() {
-  通用对话框1.SetTitle("另存为");
-  通用对话框1.SetDialogType(1);
+  PrepareFileDialog(kSaveDialog, "另存为", ProposedName());
   if (!通用对话框1.ShowDialog()) return;
   SaveDocument(通用对话框1.FileName());
 }
